With several frames selected, moving a grey-window slider can leave the frames drawn with the old limits. If the button goes down elsewhere in the panel and the pointer is then dragged onto a slider, the limits change but the release asks for no redraw. If the panel is closed or hidden in mid-drag, or the release goes elsewhere, the redraw owed stays unsent until some later release. The frames should redraw once at the release after any drag that moved a slider, on close or hide, or at the next buttonless motion over the panel. Single-frame dragging stays live as it is.

The sliders have two ways of making the frames follow. With exactly one frame selected, Slider_Follow_Up sends Update_Window_Grey and a REDRAW_FRAME_IMAGES redraw at each step. With any other selection it is meant to hold the redraw back, so that many frames are not redrawn at every step of a drag. The flag Full_Redraw_Pending remembers the debt, and the release branch of Ctrl_Click pays it.

The weak point is who may set that flag. Slider_Follow_Up takes from_click, and only Ctrl_Click passes true. Ctrl_Motion passes false, on the assumption that a press on the slider came first and that its flag is still set. When that assumption fails, the drag stores a new limit, copies it into the frames through Color_Min_Max, rebuilds the strip, and then neither redraws nor leaves a note that a redraw is owed.

The assumption can fail in an ordinary way. Valuators::Select answers 1 for a press or a drag on the widget, so a drag that began in a gap of the panel or on the scheme list still counts as a hit once it reaches a slider. The code accepts that hit and changes the value. A second way is a selection that grows from one frame to several while the button is held: the press saw one frame and set nothing, and the later drags set nothing either.

Here is a concrete case. The range is 0 to 255, three frames are selected and the white limit is 255. The button goes down between two widgets, the pointer moves onto the white slider, and Read gives 180. Today $COLOR_VAL_MAX becomes 180 and the strip shows it, but Selected() is 3 and from_click is false, so Full_Redraw_Pending stays false. The release finds nothing pending and sends nothing, so nothing here asks the frames to show the new limit.

With the change, the same drag sets Full_Redraw_Pending, because Slider_Follow_Up no longer asks where it was called from. The release then sends one Update_Window_Grey and one Redraw_Frames. Further drag steps only set a flag that is already true, so the number of redraws does not grow with the length of the drag.

I considered refusing drags that did not start on a slider. That would also remove the mismatch, but it would take away something that works today: with one frame selected such a drag moves the limit and the frame follows at once. The input is accepted on purpose or at least consistently, and only its redraw is missing. So I supply the redraw and leave alone the question of which drags count.

The other half of the problem is a debt that is recorded but not paid. Only the release branch of Ctrl_Click reads the flag. If the panel is hidden while the button is down, Panel::Hide disables the window, so the release probably never reaches the panel. Take three selected frames, a press on the black slider that moves it from 0 to 40, and then a hide. The frames hold 40 but nobody asks them to redraw, and the flag stays true until an unrelated release in the panel, perhaps much later.

Closing and hiding therefore have to settle the debt themselves. The entries come from VORLAN_TOOL_PANEL_STATE_ENTRIES, which only flips the panel's state, and the convention for that macro is that a tool whose entries must do more writes them itself. I follow it and write out Ctrl_Close, Ctrl_Query, Ctrl_Show and Ctrl_Hide with the same state changes and return values, adding the held redraw to Ctrl_Close and Ctrl_Hide. Changing the shared macro would affect other tools that have no such debt.

A release can also go to another window while the panel stays open. The panel cannot observe that directly, but the next motion without Mouse_Flag_Moving shows that no button is down any more. Ctrl_Motion can send the held redraw at that point. I do not want to send it merely because the pointer leaves the panel, since a drag may still be going on then and the purpose of the flag is to avoid redrawing many frames in the middle of one.

There are now four places that may pay the debt, so the test, the clearing and the two broadcasts belong in one function, Send_Held_Redraw. It clears the flag before it broadcasts, in the order the release branch uses now, and does nothing when the flag is false. That makes it safe to call on every buttonless motion and on every close. The two broadcasts themselves are the same pair that Frames_Follow sends, so both share Send_Full_Redraw.

The press loop and the drag loop contain the same steps: read, adjust, store, follow up. They differ only in the event given to Select, in the test that keeps hovering from changing a value, and in the argument that causes the fault. With that argument gone there is no reason for two copies that could drift apart again, so Slider_Events serves both. Its second parameter says whether a button is down. Ctrl_Click passes true and Ctrl_Motion passes the result of its flag test, so a hover still reaches Select for its painting and goes no further.

Frames_Follow, which serves the wheel and the keys, keeps sending immediately for any number of frames. I do not let it clear Full_Redraw_Pending. If someone turns the wheel in the middle of a drag, the release repeats the redraw as it does now. That costs one extra redraw in a rare case, which is harmless, and it keeps this change to the redraws that are missing.

The single-frame path needs no change. Each step has already sent its own update and redraw, so the flag stays false and a release, a close or a hide adds nothing. If the selection shrinks from several frames to one during a drag, a flag set earlier survives and the release sends the full redraw. That is right, because the frames that left the selection may also have been given the new limits.

A test should count broadcasts. With three frames selected, a drag onto a slider without a press on it should give no Redraw_Frames before the release and exactly one at the release, and a second release should give none. A press followed by Ctrl_Hide, by Ctrl_Close, or by a motion without Mouse_Flag_Moving should each give one, and a later release should then add nothing. With one frame selected, every drag step should still send REDRAW_FRAME_IMAGES, and the release should send no Redraw_Frames. A buttonless hover over a slider should leave both limits unchanged.

@@ -73,8 +73,9 @@
 
 tool_frame::Panel P;
 std::unique_ptr<Widgets> W;
-// Set when a slider is pressed while the selection is not exactly one frame; the next button
-// release sends the held-back redraw and clears it.
+// Set when a press or a drag moves a slider while the selection is not exactly one frame: the new
+// limits are stored then, but the redraw is held back. Send_Held_Redraw sends it and clears this,
+// at the button release, when the panel closes or hides, or at the first motion without a button.
 bool Full_Redraw_Pending = false;
 // Set once the disabled panel has been drawn for an empty selection, so that further updates do
 // not draw it again.
@@ -204,18 +205,33 @@
   W->white.Init(P.window);
 }
 
-// After a slider moved: the frames follow, at once with one frame selected,
-// else at the release (`from_click`) or now.
-void Slider_Follow_Up(bool from_click) {
+// Announces the changed grey window and asks all frames to redraw with it. The frames must have
+// the new limits before this is called.
+void Send_Full_Redraw() {
+  (void)Fct_Update(Update_Window_Grey, nullptr, nullptr, nullptr);
+  (void)Fct_Redraw(Redraw_Frames, nullptr, nullptr, nullptr);
+}
+
+// Sends the redraw that a moved slider held back; nothing when none is owed, so every entry that
+// may end a drag can call it.
+void Send_Held_Redraw() {
+  if (!Full_Redraw_Pending) return;
+  Full_Redraw_Pending = false;
+  Send_Full_Redraw();
+}
+
+// After a press or a drag moved a slider: the frames follow, at once with
+// one frame selected, else when the drag ends (Send_Held_Redraw).
+void Slider_Follow_Up() {
   // The frames get the new limits before any redraw is asked for, so that the redraw uses them.
   Color_Min_Max();
   (void)Tool_Color_Draw_Image();
   if (Selected() == 1) {
     (void)Fct_Update(Update_Window_Grey, nullptr, nullptr, nullptr);
     (void)Fct_Redraw(REDRAW_FRAME_IMAGES, nullptr, reinterpret_cast<void*>(std::uintptr_t{1}), nullptr);
-  } else if (from_click) {
-    // Only the press sets this. The drags that follow pass false and rely on the flag staying set
-    // until the release.
+  } else {
+    // A drag sets this as well as a press: the button may have gone down beside the slider, or
+    // the selection may have grown since the press.
     Full_Redraw_Pending = true;
   }
 }
@@ -225,8 +241,7 @@
 void Frames_Follow() {
   Color_Min_Max();
   (void)Tool_Color_Draw_Image();
-  (void)Fct_Update(Update_Window_Grey, nullptr, nullptr, nullptr);
-  (void)Fct_Redraw(Redraw_Frames, nullptr, nullptr, nullptr);
+  Send_Full_Redraw();
 }
 
 int Ctrl_Update(std::uint64_t word) {
@@ -312,6 +327,21 @@
   if (float* p = var.Get()) *p = value;
 }
 
+// A press or a motion given to both sliders. Presses and drags are handled alike, so that each
+// change of a limit is followed by a redraw, whichever of the two made it.
+void Slider_Events(int event, bool button_down) {
+  for (auto [v, var] : {std::pair{&W->black, &black_var}, std::pair{&W->white, &white_var}}) {
+    // Select runs for plain hovering as well, but the value changes only while a button is down.
+    if (v->Flags == Disabled || !v->Select(event) || !button_down) continue;
+    // Read, adjust, store, then follow up: Slider_Follow_Up copies the limits from the variables,
+    // so the adjusted value has to be stored first.
+    v->Value = v->Read();
+    v->Adjust();
+    Store(*var, v->Value);
+    Slider_Follow_Up();
+  }
+}
+
 }  // namespace
 
 VORLAN_MODULE_TEXT_ENTRIES(palette_texts)
@@ -370,17 +400,32 @@
   return Ctrl_Update((UPDATE_SELECTION | UPDATE_2D).bits);
 }
 
-VORLAN_TOOL_PANEL_STATE_ENTRIES(P)
+// The panel's state entries are written out here because Close and Hide do more than change the
+// state: either can come in the middle of a drag, whose release the panel may then never get.
+VORLAN_PLUGIN_ENTRY int Ctrl_Close() {
+  P.open = 0;
+  Send_Held_Redraw();
+  return 1;
+}
+
+VORLAN_PLUGIN_ENTRY int Ctrl_Query() { return P.open; }
+
+VORLAN_PLUGIN_ENTRY int Ctrl_Show() {
+  P.Show();
+  return 1;
+}
+
+VORLAN_PLUGIN_ENTRY int Ctrl_Hide() {
+  P.Hide();
+  Send_Held_Redraw();
+  return 1;
+}
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Click(Win_Handle, int flags, int, int) {
   if (!Ready()) return 1;
   if ((flags & Mouse_Flag_Down) == 0) {
     // Several frames are redrawn once, at the release, rather than at each step of the drag.
-    if (Full_Redraw_Pending) {
-      Full_Redraw_Pending = false;
-      (void)Fct_Update(Update_Window_Grey, nullptr, nullptr, nullptr);
-      (void)Fct_Redraw(Redraw_Frames, nullptr, nullptr, nullptr);
-    }
+    Send_Held_Redraw();
     return 1;
   }
   if (W->schemes.Flags != Disabled && W->schemes.Select(flags)) {
@@ -393,15 +438,7 @@
       (void)Fct_Redraw(Redraw_Frames, nullptr, nullptr, nullptr);
     }
   }
-  for (auto [v, var] : {std::pair{&W->black, &black_var}, std::pair{&W->white, &white_var}}) {
-    if (v->Flags == Disabled || !v->Select(flags)) continue;
-    // Read, adjust, store, then follow up: Slider_Follow_Up copies the limits from the variables,
-    // so the adjusted value has to be stored first.
-    v->Value = v->Read();
-    v->Adjust();
-    Store(*var, v->Value);
-    Slider_Follow_Up(true);
-  }
+  Slider_Events(flags, true);
   return 1;
 }
 
@@ -409,16 +446,13 @@
   if (!Ready()) return 1;
   // Tells Ctrl_Leave that there are selections to undo.
   P.inside = 1;
-  const int event = (flags & Mouse_Flag_Moving) != 0 ? Mouse_Drag : Mouse_Move;
+  const bool dragging = (flags & Mouse_Flag_Moving) != 0;
+  const int event = dragging ? Mouse_Drag : Mouse_Move;
+  // No button is down any more, so a redraw that is still held back has missed its release, which
+  // went to another window.
+  if (!dragging) Send_Held_Redraw();
   if (W->schemes.Flags != Disabled) (void)W->schemes.Select(event);
-  for (auto [v, var] : {std::pair{&W->black, &black_var}, std::pair{&W->white, &white_var}}) {
-    // Select runs for plain hovering as well, but only a drag goes on to change the value.
-    if (v->Flags == Disabled || !v->Select(event) || event != Mouse_Drag) continue;
-    v->Value = v->Read();
-    v->Adjust();
-    Store(*var, v->Value);
-    Slider_Follow_Up(false);
-  }
+  Slider_Events(event, dragging);
   return 1;
 }
 
